The quest records built for analytics leave out part of what completing a quest gives. A reward that pays in items alone reads as one with an empty currency list, and what the quest's book gains does not appear at all, so such quests look as if they pay nothing. Please list a reward's items, each with id and count, under "items" in the reward record, and put the book's gain under "parentProgress" in the quest record. Leave "items" out when there is no item to list, and "parentProgress" when the gain is not above 0. Existing members keep their names and order.

QuestAnalytics::ToObject copies each quest into a QuestObject and serializes the finished list. The shape of the JSON is whatever the FG_JSON_FIELDS lines declare. QuestObject declares Id, Goals and Reward, and RewardObject declares Currency and GameUnlock, so anything else a quest gives is lost at this point.

Two things are lost. A reward has three lists, Currency(), GameUnlock() and Items(), and the third never reaches RewardObject. IQuest also has ParentProgress(), the amount the quest's book gains on completion, and ToObject does not read it. The gap misleads more than it hides: because Currency is a plain vector, a reward without currencies is written with an empty list, so an items-only reward looks like a reward that pays nothing.

Take a quest with id 7 and one goal with progress 1, id "apple" and count 3. Its reward holds only the item "chest" with count 2, and its ParentProgress() is 5. Today it becomes {"id":7,"goals":[{"progress":1,"id":"apple","count":3}],"reward":{"currency":[]}}. With the new fields the reward becomes {"currency":[],"items":[{"id":"chest","count":2}]}, and "parentProgress":5 follows it in the quest record.

I add a small ItemObject with Id and Count, in the same style as the other local records. I could instead put the shared ItemValue pointers straight into RewardObject and let the binding write them. That would tie the analytics shape to the item's own JSON declaration, which may carry other members or names and can change for reasons unrelated to analytics. The local records exist to fix this shape here, so I keep to them.

The shared analytics tools also have a ToObject for quests, but it copies only currencies and game unlocks and never items, so switching to it would not help. QuestAnalytics::AddToAnalytics stays out of this as well, because its contract says that items are left out of the flat event properties. The comment at the top of the file should state that difference, otherwise somebody will later take it for an oversight and align the two.

GameUnlock keeps an empty list distinct from a missing one, and I have to decide whether Items does the same. I choose not to: "items" appears only when there is at least one item to list. A reward with an empty item list gives no items, and its record then stays exactly as it is today. ItemList holds shared pointers, so an entry can be null. The shared tools skip null entries in their lists, and I do the same. The optional is therefore created on the first real item and not before the loop, so a list holding only null entries also produces no "items" member.

For ParentProgress the interface says that only a value above 0 counts. Writing 0 or a negative number would suggest a gain that never happens, and it would add a member to every quest without a book gain. I make the field an optional that is set only when the value is greater than 0. FG_FIELD_OMIT with 0 would drop the zero but would still write -1, so the explicit comparison is needed in any case, and the optional matches how Reward is already handled.

For a second example, take a quest with no reward and a ParentProgress() of 0. Its record has only "id" and "goals" today, and it still has only those two afterwards. If ParentProgress() is 3 and the reward is still absent, the record gains "parentProgress":3 and still has no "reward". For that reason the progress is read next to the id, outside the branch that handles the reward.

Both fields go at the end of their field lists, so the members written today keep their names and their relative order. QuestService passes the result of ToObject on unchanged, so the new members reach whatever consumes that value. It still has to be checked that the receiving side accepts unknown members, although an additive member is the mildest change it can meet. The declaration's comment in the header lists only the older contents, so it should mention the two additions when that header is next touched.

A test should pin down the full JSON of the items-only quest above, including the position of the new members. It should also cover a reward whose item list is absent, empty or made up only of null entries, and expect no "items" in each case. A list with a null between two items should give both items in their original order. For the book's gain, the values 1, 0 and -1 are enough: only 1 should produce "parentProgress".

@@ -2,10 +2,12 @@
  * Turns quests and rewards into analytics data. Quests are first copied into small local records
  * whose field bindings fix the shape of the JSON, and the finished list is serialized in one go,
  * so later changes to the quests do not reach the returned value. Reward properties are not built
- * here but handed to the shared analytics tools.
+ * here but handed to the shared analytics tools. Those leave a reward's items out, while the quest
+ * records list them along with the book's gain, so a quest shows all that completing it gives.
  */
 #include "quests/quest/QuestAnalytics.h"
 
+#include "board/merge/ItemValue.h"
 #include "economy/analytics/AnalyticsTools.h"
 #include "framework/balance/CurrencyType.h"
 #include "platform/json/JsonBinding.h"
@@ -46,20 +48,50 @@
     FG_JSON_FIELDS(GameUnlockObject, FG_FIELD(GameId), FG_FIELD(TempUnlockMinutes), FG_FIELD(TempUnlockTries))
 };
 
+// ToItemObjects fills this by position, so the order id, count has to match there.
+struct ItemObject {
+    std::string Id;
+    std::int32_t Count = 0;
+    FG_JSON_FIELDS(ItemObject, FG_FIELD(Id), FG_FIELD(Count))
+};
+
 // Currency is a plain list and GameUnlock an optional one, so missing currencies read as an empty
-// list while missing unlocks stay distinct from an empty list.
+// list while missing unlocks stay distinct from an empty list. Items is set only when there is an
+// item to list, so a reward without items has no such member at all.
 struct RewardObject {
     std::vector<CurrencyObject> Currency;
     std::optional<std::vector<GameUnlockObject>> GameUnlock;
-    FG_JSON_FIELDS(RewardObject, FG_FIELD(Currency), FG_FIELD(GameUnlock))
+    std::optional<std::vector<ItemObject>> Items;
+    FG_JSON_FIELDS(RewardObject, FG_FIELD(Currency), FG_FIELD(GameUnlock), FG_FIELD(Items))
 };
 
 struct QuestObject {
     std::int32_t Id = 0;
     std::vector<GoalObject> Goals;
     std::optional<RewardObject> Reward;
-    FG_JSON_FIELDS(QuestObject, FG_FIELD(Id), FG_FIELD(Goals), FG_FIELD(Reward))
+    // What the quest's book gains; absent when it gains nothing.
+    std::optional<std::int32_t> ParentProgress;
+    FG_JSON_FIELDS(QuestObject, FG_FIELD(Id), FG_FIELD(Goals), FG_FIELD(Reward), FG_FIELD(ParentProgress))
 };
+
+// The reward's items in order, without null entries; none when that leaves no item.
+std::optional<std::vector<ItemObject>>
+ToItemObjects(const std::optional<Fablegrove::Reward::IRewardData::ItemList>& items) {
+    std::optional<std::vector<ItemObject>> objects;
+    if (items) {
+        for (const auto& item : *items) {
+            if (!item) {
+                continue;
+            }
+            // Created with the first item and not before the loop, unlike the unlocks.
+            if (!objects) {
+                objects.emplace();
+            }
+            objects->push_back({item->Id(), item->Count()});
+        }
+    }
+    return objects;
+}
 
 } // namespace
 
@@ -69,6 +101,11 @@
     for (const auto& quest : quests) {
         QuestObject object;
         object.Id = quest->Id();
+        // Only a value above 0 counts for the book. Read outside the reward branch, since a quest
+        // without a reward can still move its book forward.
+        if (const std::int32_t parentProgress = quest->ParentProgress(); parentProgress > 0) {
+            object.ParentProgress = parentProgress;
+        }
         for (const auto& goal : quest->Goals()) {
             object.Goals.push_back({goal->Progress(), goal->Id(), goal->Count()});
         }
@@ -88,6 +125,7 @@
                     rewardObject.Currency.push_back({currency.Type(), currency.Value()});
                 }
             }
+            rewardObject.Items = ToItemObjects(reward->Items());
             // Set only inside this branch, so a quest without a reward keeps an empty optional.
             object.Reward = std::move(rewardObject);
         }
